The cancellation and deletion tests for PR_FC010MS_03 send more statements than they need. The cancellation test stores its two IA010MS lines with two INSERTs and then reads the stored lines back one table at a time, twice per refused removal and three times at the end. The deletion test does the same after its first removal. Each statement runs on both engines, and on PostgreSQL it is a server round trip. Please make these checks use fewer statements without weakening any, and have each refused card-paid removal show that the payments stay too.

The cost here is the number of statements the two tests send around the procedure calls. In the cancellation test, each pass over the AGUBUN values "1" and "0" issues one COUNT on FA040MS and one on IA010MS, so the loop makes four reads. After bill 3 is cancelled, three more SELECTs read FA040MS, IA010MS and FA050MS separately. The two P lines in IA010MS also go in through two INSERTs that differ only in their values. The suite runs on SQLite and PostgreSQL, so all of this is paid once per engine.

The separate reads have a second weakness. Inside the loop nothing looks at FA050MS. If a refused removal took bill 4's 120 payment and left its sale line, both counts would still be "1" and that pass would succeed. Only the read at the end of the test would notice, and it could not say which AGUBUN value was responsible.

One read can answer all of this, because the three tables share UPJANG_CODE and BILL_NO, and each has one more column that identifies a line well enough for these tests. I add a fixture helper, lines, that joins one SELECT per named table with UNION ALL and returns each line as table, outlet, bill and key. The key is PAY_CODE in FA050MS and BILL_SEQ in the other two. The cancellation test then needs one read per pass and one at the end, three instead of seven. Its two INSERTs become one with two value rows.

I considered moving the checks out of the loop and reading once after both refusals. That saves one more statement, but a failure would no longer name the AGUBUN value that caused it, which is the loss I object to above. Another option is to take a picture of the tables before the loop and compare against it, but that costs an extra read and would accept a wrong starting state. A literal list of the seven expected lines costs no read and also pins what the setup stored.

The UNION has to work on both engines. PostgreSQL wants matching column types, and PAY_CODE is compared as text while BILL_SEQ is a number, so the key is cast to BIGINT in every branch. The pay codes these tests store, 110, 120 and 150, are all digits, so the cast is safe. Ordering by the four column positions fixes the sequence of the rows, so the expected lists do not depend on how an engine returns them.

For bill 4 with AGUBUN "1", the present pass reads "1" and then "1", whatever has happened to the payment. The new pass reads seven lines, among them "FA040MS|6007|4|1", "FA050MS|6007|4|120" and "IA010MS|6007|4|1". If the payment were gone, the middle one would be missing and the comparison would fail with the AGUBUN value in its message. After bill 3 is cancelled, the three lists "4001|7" with "6007|4", then "4", then "4|120" become one list of four lines with the same facts plus the outlet and BILL_SEQ.

The deletion test gains from the same helper after its first removal. Today it reads the FA040MS rows and then only counts two payments. The single read expects sale lines 7|2 and 8|1 together with a 150 payment on bill 7 and a 110 payment on bill 8, so it also says which payments are left. I name only FA040MS and FA050MS there. That test has made no claim about IA010MS so far, and whether PR_FC010MS_02 writes to it would still have to be checked. The later payments() comparison stays, because it covers sequence, amount and employee number, which the helper leaves out.

No procedure call changes its arguments or its place among the other calls, and the AMESSAGE texts are still compared as before. What the tests must keep pinning down is that both refusals leave every sale, payment and IA010MS line in place, and that cancelling bill 3 removes exactly its own three lines. I make no claim about how much time this saves, since creating each case's database probably costs more than these reads. The gain is five fewer statements in the cancellation test and one fewer in the deletion test, on each engine.

@@ -33,6 +33,18 @@
         return {{"AGUBUN", gubun}, {"AEVENT_NO", kEvent}, {"ASALE_DATE", kDate}, {"AUPJANG_CODE", upjang},
                 {"APOS_NO", "01"}, {"ABILL_NO", QString::number(bill)}, {"ABILL_SEQ", QString::number(seq)},
                 {"ASALE_YN", "Y"}};
+    }
+    // The lines of the named tables in one read, each as its table, outlet, bill and key: the pay
+    // code in FA050MS, BILL_SEQ in FA040MS and IA010MS.
+    QStringList lines(const QStringList &tables) {
+        QStringList selects;
+        for (const QString &table : tables) {
+            const QString key = table == QLatin1String("FA050MS") ? QStringLiteral("PAY_CODE")
+                                                                  : QStringLiteral("BILL_SEQ");
+            selects << QStringLiteral("SELECT '%1' AS LINE_TABLE, UPJANG_CODE, BILL_NO, "
+                                      "CAST(%2 AS BIGINT) AS LINE_KEY FROM %1").arg(table, key);
+        }
+        return rows(db(), selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2, 3, 4"));
     }
     // Ordered by bill, pay code and sequence so the expected lists are fixed.
     QStringList payments() {
@@ -140,9 +152,9 @@
     runProc(db(), "PR_FC010MS_02", payment("110", "30000", 8));
 
     EXPECT_EQ(runProc(db(), "PR_FC010MS_03", removal("0", 7, 1)).value("AMESSAGE"), "");
-    EXPECT_EQ(rows(db(), "SELECT BILL_NO, BILL_SEQ FROM FA040MS ORDER BY BILL_NO, BILL_SEQ"),
-              (QStringList{"7|2", "8|1"}));
-    EXPECT_EQ(payments().size(), 2) << "bill 7 still has a line";
+    EXPECT_EQ(lines({"FA040MS", "FA050MS"}),
+              (QStringList{"FA040MS|4001|7|2", "FA040MS|4001|8|1", "FA050MS|4001|7|150", "FA050MS|4001|8|110"}))
+        << "bill 7 still has a line, so its payment stays";
 
     // Deleting bill 7's last line removes bill 7's payment as well, and only bill 8's payment is
     // left.
@@ -166,29 +178,29 @@
     // Bill 3 of outlet 6007 is paid by 110 and bill 4 by 120, and each has a P line in IA010MS.
     storeLine(db(), kEvent, kOther, 3, 1, "R0701", 200000, 1);
     storePayment(db(), kEvent, kOther, 3, "110", 200000);
-    db().execute("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, LINE_KIND, SALE_AMT) "
-                 "VALUES ('20261216', '6007', '01', 3, 1, 'P', 200000)");
     storeLine(db(), kEvent, kOther, 4, 1, "R0702", 150000, 1);
     storePayment(db(), kEvent, kOther, 4, "120", 150000);
     db().execute("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, LINE_KIND, SALE_AMT) "
-                 "VALUES ('20261216', '6007', '01', 4, 1, 'P', 150000)");
+                 "VALUES ('20261216', '6007', '01', 3, 1, 'P', 200000), "
+                 "('20261216', '6007', '01', 4, 1, 'P', 150000)");
+    const QStringList tables = {"FA040MS", "FA050MS", "IA010MS"};
+    const QStringList stored = {"FA040MS|4001|7|1", "FA040MS|6007|3|1", "FA040MS|6007|4|1",
+                                "FA050MS|6007|3|110", "FA050MS|6007|4|120",
+                                "IA010MS|6007|3|1", "IA010MS|6007|4|1"};
 
     // For the card-paid bill 4, both AGUBUN values answer in AMESSAGE rather than by throwing, and
-    // bill 4's sale and IA010MS lines stay.
+    // every sale, payment and IA010MS line stays.
     for (const char *gubun : {"1", "0"}) {
         EXPECT_EQ(runProc(db(), "PR_FC010MS_03", removal(gubun, 4, 1, kOther)).value("AMESSAGE"),
                   "카드로 결재된 매출건은 취소할 수 없습니다.");
-        EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM FA040MS WHERE BILL_NO = 4"), "1") << gubun;
-        EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM IA010MS WHERE BILL_NO = 4"), "1") << gubun;
+        EXPECT_EQ(lines(tables), stored) << gubun;
     }
 
     // Cancelling bill 3 removes its sale line, its IA010MS line and its 110 payment. Bill 7 from
     // SetUp and bill 4 remain.
     EXPECT_EQ(runProc(db(), "PR_FC010MS_03", removal("1", 3, 1, kOther)).value("AMESSAGE"), "");
-    EXPECT_EQ(rows(db(), "SELECT UPJANG_CODE, BILL_NO FROM FA040MS ORDER BY UPJANG_CODE, BILL_NO"),
-              (QStringList{"4001|7", "6007|4"}));
-    EXPECT_EQ(rows(db(), "SELECT BILL_NO FROM IA010MS"), QStringList{"4"});
-    EXPECT_EQ(rows(db(), "SELECT BILL_NO, PAY_CODE FROM FA050MS"), QStringList{"4|120"});
+    EXPECT_EQ(lines(tables),
+              (QStringList{"FA040MS|4001|7|1", "FA040MS|6007|4|1", "FA050MS|6007|4|120", "IA010MS|6007|4|1"}));
 }
 
 PILO_DB_TEST_SUITE(OutletSalesProcedures);
